The contract in open_document.h counts invalid UTF-8 as one UTF-16 unit a byte, but overlong forms, encoded surrogates and code points past U+10FFFF still count as whole characters. Their bytes should each count one unit, because otherwise every position later on that line is wrong.

SequenceAt promises the length of the valid sequence at a byte, or 1 when there is none. Its check, though, covers only the shape: the announced n bytes must fit in the text, and the bytes after the lead must be continuation bytes. C0 80, ED A0 80 and F5 80 80 80 all have the right shape, yet none of them is valid UTF-8. They pass as single characters, which contradicts the header's rule of one unit a byte.

For a line holding the bytes C0 80 followed by x, the pair currently counts as one unit, so x sits at column 1. With the stricter check C0 stands alone, then 80 stands alone, and x moves to column 2. In the same way ED A0 80 goes from one unit to three, and F5 80 80 80 from two units to four. This also agrees with a decoder that follows the WHATWG Encoding Standard, which turns each of these bytes into its own U+FFFD.

I could decode the code point and compare it with the limits for its length, but that needs more arithmetic than the question deserves. What the shape check misses can be decided from the lead and the second byte alone, so a small predicate on those two is enough. It has to run after the test against text.size(), because only then is text[at + 1] safe to read. The existing loop still rejects bytes that are not continuations, so the predicate does not repeat that test.

Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An ordinary E2 82 AC must remain one character. One thing remains to be checked: how the message decoder stores a lone surrogate escape. If it writes ED A0 80 instead of replacing or refusing it, the client counts one unit where this counts three.

@@ -7,6 +7,18 @@
 #include "lsp/workspace/workspace_limits.h"
 
 namespace {
+
+// Whether a sequence of two bytes or more may begin with `lead` and `second`. The shape of a
+// sequence does not rule out overlong forms, surrogates and code points past U+10FFFF, but its
+// first two bytes always tell. That `second` is a continuation byte is left to the caller.
+bool MayBegin(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2) return false;            // overlong: one byte would do
+    if (lead == 0xE0) return second >= 0xA0;  // below it overlong: two bytes would do
+    if (lead == 0xED) return second < 0xA0;   // from there on a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // below it overlong: three bytes would do
+    if (lead == 0xF4) return second < 0x90;   // from there on past U+10FFFF
+    return lead < 0xF4;
+}
 
 // The length of the valid UTF-8 sequence at `at` (1 when there is none) and
 // the UTF-16 units it stands for.
@@ -19,6 +31,9 @@
         // A sequence cut off by the text's end counts byte by byte, so a step never passes the
         // end.
         if (at + n > text.size()) {
+            n = 1;
+        } else if (!MayBegin(lead, static_cast<unsigned char>(text[at + 1]))) {
+            // The right shape is not enough: an invalid sequence counts byte by byte as well.
             n = 1;
         } else {
             for (std::size_t i = 1; i < n; ++i) {
